The preference benchmarks time writing and committing values, but none times start-up, where the game opens its save and reads every value before play. Add a benchmark of that wait for saves of 100 and 1,000 keys, so that slower loading gets noticed.

The last benchmark, BM_1SetIntUntilCommitted, times a SetInt followed by a Flush, and kWrites likewise describes a load of writes. The read side has no measurement. PlayerPrefs::SetBackend loads every stored value into memory when a backend is installed, and SqlitePrefsBackend opens and checks its file around the same time, so this is work the game waits for at start-up. Its cost probably grows with the number of stored keys, and a write benchmark on a fresh folder says nothing about it.

I want a populated, closed store first and then a loop that only opens it. WriteStore does the first part: it installs a SQLite backend on the folder, sets the requested number of int keys, flushes, and installs the null backend so that the store is closed again. BM_OpenAndLoad then times SetBackend with a new SqlitePrefsBackend, which covers both the constructor and the load. Timing LoadAll directly on a backend would be narrower, because it would leave out filling the in-memory copy that the game also pays for.

Closing needs care. If each iteration simply installed the next backend over the previous one, two connections would be open on the same file for a moment, and shutting down the old one would count as start-up. So the null backend is installed between PauseTiming and ResumeTiming. A failed Flush also matters: timing an empty or partial store would give a flatteringly low number, so WriteStore returns the result and the benchmark reports an error through SkipWithError and returns.

With an argument of 100, WriteStore stores 100 int keys and each timed iteration loads those 100; with 1000 it loads 1,000. Today neither size yields a figure for loading. The two sizes let a reader separate the fixed cost of opening from the cost per key. The file has just been written, so it is probably still in the system's file cache, and the figure is a warm start rather than a first read from a cold disk; the comment says so. This is a measurement, so I see no separate test to pin down beyond running both sizes without the error.

@@ -34,6 +34,15 @@
     std::vector<std::string> keys;
     for (int i = 0; i < count; ++i) keys.push_back("Key" + std::to_string(i));
     return keys;
+}
+
+/// Leaves a closed store of `count` int keys in `folder`; false when it could not be stored.
+bool WriteStore(const std::filesystem::path& folder, int count) {
+    PlayerPrefs::SetBackend(std::make_unique<engine::SqlitePrefsBackend>(folder));
+    for (const std::string& key : Keys(count)) PlayerPrefs::SetInt(key, 1);
+    const bool stored = PlayerPrefs::Flush();
+    PlayerPrefs::SetBackend(nullptr);
+    return stored;
 }
 
 constexpr int kWrites = 1000;
@@ -79,4 +88,20 @@
 }
 BENCHMARK(BM_1SetIntUntilCommitted)->Unit(benchmark::kMicrosecond);
 
+/// What start-up waits for: opening a save of that many keys and loading them all, with a warm file cache.
+void BM_OpenAndLoad(benchmark::State& state) {
+    BenchFolder folder;
+    if (!WriteStore(folder.path(), static_cast<int>(state.range(0)))) {
+        state.SkipWithError("could not write the save to load");
+        return;
+    }
+    for (auto _ : state) {
+        PlayerPrefs::SetBackend(std::make_unique<engine::SqlitePrefsBackend>(folder.path()));
+        state.PauseTiming();
+        PlayerPrefs::SetBackend(nullptr); // closing is not part of start-up
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenAndLoad)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
